The test that the MSI writes the same registry keys as install counts every `<RegistryValue` in the package source, even one inside an XML comment. A key that someone comments out therefore still counts as written, so the test can pass while the package no longer registers the host for a browser. In the other direction, a comment that merely mentions the element in prose stops the test. Elements inside comments should be ignored and those outside still read as before, with cases that pin this down.

The test reads the package source into `wxs` and then searches that text for the string `<RegistryValue`. Each hit becomes an `element` that runs up to the next `>`, and its `Value` attribute is checked. The search is purely textual. It has no notion of an XML comment, so it cannot tell an element that the package contains from one that is only text between `<!--` and `-->`.

The worse consequence is a false pass. Suppose a maintainer comments out one row while trying something and forgets to restore it, leaving `<!-- <RegistryValue Key="One" Value="$(var.a)"/> -->`. The present loop finds the element inside the comment, takes everything from `<RegistryValue` up to the `/` before the first `>`, and accepts its value because it starts with `$(var.` and ends with `)`. The key then counts as written although the built package would not write it. That is exactly the drift a test called `TheMsiWritesTheKeysInstallWrites` is meant to catch.

The opposite case is a false alarm. A comment such as `<!-- each <RegistryValue> sets a default -->` yields the element `<RegistryValue`, which has no `Value` attribute. `attribute` returns an empty view, and the `ASSERT_TRUE` on the value stops the test. The package is fine in that case, and the only cure would be to reword a comment.

One option is to strip comments from `wxs` first and leave the loop alone. That needs a second copy of the text and a second pass, and the code would still have to find the end of each comment. I prefer a single walk in a helper, `registry_values`, which goes from one `<` to the next. If the text there starts with `<!--`, it skips to the next `-->`; otherwise it skips to the next `>`. It collects the piece when that starts with `<RegistryValue`. The returned views point into the caller's text, as the present `element` does, so nothing is copied. In the test, `wxs` is a local string that lives longer than the loop, so the views remain valid.

The two kinds of ending have to stay distinct. A comment that holds an element contains the `>` of that element, so ending the comment at the first `>` would bring the walk back to life inside it, and a second commented element would be counted again. The search for `-->` starts four characters in, after the opening mark, so the dashes of `<!--` cannot serve as part of the closing mark. The existing limitation that no attribute value may contain an unescaped `>` still holds, and its comment moves into the helper with the rule it describes.

Text that is never closed also needs a defined result. If a comment has no `-->`, `find` returns `npos`, and the walk stops with the elements found before it. An unclosed `<RegistryValue` is still collected up to the end of the text, which is what the present `substr` does with it as well. In every other round the position moves forward by at least one character, because neither closing mark can be found at the opening `<`, so the loop always terminates.

Having the scan in its own function also means it can be tested on short strings instead of the real package source. For `<File/><RegistryValue Key="One"/><RegistryValue Key="Two"/>` it should give the two registry elements in order, each without its `>`. When both stand inside one comment, it should give none, whereas the present search would find both. Two further cases are worth pinning: a comment spread over two lines that mentions `<RegistryValue>` between two real elements, where both real ones must survive, and an unclosed comment after a real element, where only the first is kept.

The check on the real package source keeps its assertions, and the loop body still receives the same kind of `element`. If the source has no registry element inside a comment, which is probably the case, the rows come out as they do today. That still has to be checked by running the test; if it failed, the package would be missing a key, and the failure would be deserved.

@@ -37,6 +37,24 @@
   std::vector<std::string> keys;
   for (std::string_view vendor : install_vendor_keys(format)) keys.push_back(host_key(vendor));
   return lowered(keys);
+}
+
+// The <RegistryValue elements of the package source in their order, each without its closing >.
+// One that stands inside a comment is passed over, because the package does not contain it. The
+// views point into the text of wxs, which must outlive them.
+std::vector<std::string_view> registry_values(std::string_view wxs) {
+  std::vector<std::string_view> elements;
+  for (auto at = wxs.find('<'); at != std::string_view::npos; at = wxs.find('<', at)) {
+    const std::string_view rest = wxs.substr(at);
+    // A comment may hold whole elements, so it ends only at its own closing mark. Anything else is
+    // taken to end at the first >, so no attribute value may contain that character unescaped.
+    const auto length = rest.starts_with("<!--") ? rest.find("-->", 4) : rest.find('>');
+    if (rest.starts_with("<RegistryValue")) elements.push_back(rest.substr(0, length));
+    // What is never closed takes up the rest of the text.
+    if (length == std::string_view::npos) break;
+    at += length;
+  }
+  return elements;
 }
 
 TEST(BrowserTable, TheWindowsTestsKnowTheBrowsersAsTheTableDoes) {
@@ -86,6 +104,7 @@
 TEST(BrowserTable, TheMsiWritesTheKeysInstallWrites) {
   const std::string wxs = file_text(TARNWICK_WXS);
   ASSERT_FALSE(wxs.empty()) << "cannot read " << TARNWICK_WXS;
+  // Only elements outside comments count, since a comment writes no key. They look like this:
   // <RegistryValue Root="$(var.Root)" Key="Software\...\com.tarnwick.nmh" ... Value="$(var.X)"/>
   std::map<std::string, std::vector<std::string>> rows;
   // The space before the name keeps Key from matching the end of a longer attribute name. A
@@ -98,11 +117,7 @@
     const auto from = at + start.size();
     return element.substr(from, element.find('"', from) - from);
   };
-  for (auto at = wxs.find("<RegistryValue"); at != std::string::npos;
-       at = wxs.find("<RegistryValue", at + 1)) {
-    // An element is taken to end at the first >, so no attribute value may contain that character
-    // unescaped.
-    const std::string_view element = std::string_view(wxs).substr(at, wxs.find('>', at) - at);
+  for (const std::string_view element : registry_values(wxs)) {
     std::string_view value = attribute(element, "Value");
     ASSERT_TRUE(value.starts_with("$(var.") && value.ends_with(")")) << element;
     // The prefix takes 6 characters and the closing bracket 1: "$(var.chrome)" has 13, so 6 are
@@ -128,5 +143,22 @@
   }
 }
 
+TEST(BrowserTable, AnElementInsideACommentWritesNoKey) {
+  using Elements = std::vector<std::string_view>;
+  const Elements both = {R"(<RegistryValue Key="One"/)", R"(<RegistryValue Key="Two"/)"};
+  EXPECT_EQ(registry_values(R"(<File/><RegistryValue Key="One"/><RegistryValue Key="Two"/>)"),
+            both);
+  // The > of the first element does not end the comment, so the second is passed over as well.
+  EXPECT_EQ(registry_values(R"(<!-- <RegistryValue Key="One"/> <RegistryValue Key="Two"/> -->)"),
+            Elements{});
+  // A comment that only mentions the element hides neither of its neighbours.
+  EXPECT_EQ(registry_values("<RegistryValue Key=\"One\"/><!-- each\n<RegistryValue> is a key -->"
+                            "<RegistryValue Key=\"Two\"/>"),
+            both);
+  // A comment that is never closed hides all that follows it.
+  EXPECT_EQ(registry_values(R"(<RegistryValue Key="One"/><!-- <RegistryValue Key="Two"/>)"),
+            Elements{both.front()});
+}
+
 }  // namespace
 }  // namespace tarnwick::browser_table_test
